Title actors take the width of the view once, when they wake, and every later edge comes from that number. If the main camera's view then widens, an actor idling past the old edge can stand in plain sight, and a run can stop while its sprite is still on screen. Once an actor has been initialised and while its state routine runs, its edges should follow the current view. Actors waiting out of sight should stay out of sight, and runs should end past the edge as it is by then. ScreenSize and EdgeDistance should report the current view. Behaviour under an unchanged view should stay the same.

The edge distance of a title actor is twice the half width of its sprite plus half the width of the view. Both inputs are stored in Awake, where `_screenSize` is copied from `Camera::Main()` if there is a main camera at that moment. InitActor, the start of a run and the test that ends a run all use EdgeDistance, so all of them depend on a measurement taken before the movie starts.

That measurement can go stale in two ways. The view width follows from the camera's orthographic size and the aspect of the screen, so resizing the window or changing the camera's size alters it. It can also be wrong from the start: if the main camera does not exist yet when the actor wakes, `_screenSize` stays at zero, and a camera that has not yet joined its renderer probably reports the default 1280 x 720 screen.

An example shows the effect. With a sprite half width of 1 and a view 10 wide, the edge is 7, and an actor initialised for a right run idles at x = -7. When the view grows to 16, it reaches from -8 to 8, while the sprite covers -8 to -6. Under the present code the idle routine only waits for a state change, so the actor stands fully visible at the left border. A right run in progress goes to IdleState as soon as x passes 7, which leaves the sprite on screen at the other side.

Refreshing the width only when a run starts would correct the placement of that run, but it would help neither the idle actor nor the run already under way. The state routine already resumes every frame, including at time scale 0, so it is the natural place to measure again. I do it straight after the NextFrame wait and before the state check. A run ordered since the last frame is then placed by its new routine at an edge that is already up to date. InitActor needs its own measurement, because it places the actor before any state routine has had a frame.

Updating the number is not enough for an actor that is already parked, since idling never moves it. When the edge moves, an actor that was out of sight has to move with it. I treat an actor as out of sight when its x is at least the old edge minus one sprite half width away from the middle, which is half the view plus one half width. That limit lies one half width inside the edge itself, so a small rounding error in a position written as exactly the edge does not matter. The actor is shifted by the same amount as the edge, so a small overshoot at the end of a run is kept.

For the idle actor at -7, the old edge is 7, the limit is 6 and the edge moves by 3, so the actor lands at -10, outside the wider view again. A right run at x = 2 lies inside the limit and keeps its position, but now ends only once x passes 10. The same rule works when the view narrows. Going from 16 back to 10, an actor at 10.02 moves to 7.02 and is still past the edge.

The same shift is right for a run that has only just begun. A right run at x = -6.5 when the view grows to 16 would otherwise suddenly appear inside the view; with the shift it goes on from -9.5 and enters from outside. An actor that is even partly in view is never moved by this, because a jump there would be noticeable.

The sprite size must stay a one-time measurement. A clip changes the sprite's frame, and the untrimmed bounds come from the current frame, so measuring them again could move the edges whenever a clip with differently sized frames plays. If there is no main camera, or the view reports no positive width, which a minimised window might probably cause, the last good size stays in use. Otherwise the edge would collapse towards the middle for a few frames.

The helpers can be free functions in an unnamed namespace, because they work on plain values and need nothing from the class interface. The extra cost is one look-up of the main camera per running actor and frame, which should be fine for the few actors of a title movie. With a constant view the measurement gives the same floats each frame, so the shift is exactly zero and no transform is written. The comments about the measuring and about idling in place have to change too, since both would become false.

A test should initialise an actor, raise the main camera's orthographicSize, step one frame, and check that the actor stands at the new negative EdgeDistance. A second one should change the size in the middle of a run and check that the run goes on past the old edge and ends beyond the new one. It is also worth pinning down that narrowing the view keeps a parked actor past the edge, and that an unchanged view leaves an idle actor exactly where it was.

@@ -1,6 +1,8 @@
 /*
  * Moves a sprite across the screen with one routine per state, each handing over to the next.
- * Awake measures the sprite and the view, which fixes the edge distance that later placements use.
+ * Awake measures the sprite, once. The view is measured there, again in InitActor and then every
+ * frame by the running state routine, so the edge distance follows a view that changes size: an
+ * actor out of sight moves along with the edge, and a run ends at the edge as it is by then.
  * InitActor then starts the idle routine, and a state routine has to be running for an OrderRun to
  * take effect, because an order only writes fields.
  */
@@ -12,6 +14,28 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAnimator.h"
+
+namespace {
+
+// The visible world size at this moment. `last` stands when there is no main camera or its view has
+// no width, so that the edges do not collapse towards the middle meanwhile.
+engine::Vector2 MeasureView(engine::Vector2 last) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) return last;
+    const engine::Vector2 size = camera->WorldViewSize();
+    return size.x > 0.0f ? size : last;
+}
+
+// Where an actor at x belongs once both edges have moved outwards by `shift` (inwards when it is
+// negative). From `hiddenFrom` on, to either side of the middle, the actor was out of sight and
+// keeps its distance to the edge; nearer the middle it stays where it is, as a jump would be seen.
+float FollowEdge(float x, float hiddenFrom, float shift) {
+    if (x >= hiddenFrom) return x + shift;
+    if (x <= -hiddenFrom) return x - shift;
+    return x;
+}
+
+}  // namespace
 
 engine::Transform& TitleActor::ThisTransform() const {
     return GetTransform();
@@ -26,7 +50,9 @@
     engine::GameObject& self = GetGameObject();
     _thisSprite = self.GetComponent<engine::Sprite>();
     _animator = self.GetComponent<engine::SpriteAnimator>();
-    if (engine::Camera* camera = engine::Camera::Main()) _screenSize = camera->WorldViewSize();
+    _screenSize = MeasureView(_screenSize);
+    // Measured only here: clips change the sprite's frame, and frames of another size must not move
+    // the edges.
     if (engine::Sprite* sprite = _thisSprite.Get()) {
         const engine::Bounds bounds = sprite->GetUntrimmedBounds();
         _spriteSize = {bounds.extents.x, bounds.extents.y};
@@ -38,6 +64,8 @@
 
 void TitleActor::InitActor(bool moveToRight) {
     StopAllRoutines();
+    // The view may have changed since Awake, and no state routine has followed it until now.
+    _screenSize = MeasureView(_screenSize);
     MoveToX(moveToRight ? -EdgeDistance() : EdgeDistance());
     _state = IdleState;
     StartStateRoutine(IdleState);
@@ -73,10 +101,20 @@
 engine::Routine TitleActor::StateRoutine(int state) {
     PlayClip(state);
     const int sign = RunSign(state);
-    // A run begins at its own edge wherever the actor stood; idling leaves it in place.
+    // A run begins at its own edge wherever the actor stood; idling leaves it in place until the
+    // view changes size.
     if (sign != 0) MoveToX(sign > 0 ? -EdgeDistance() : EdgeDistance());
     while (true) {
         co_await engine::NextFrame();
+        // Before the state is looked at, so that a newly ordered run starts at the current edge.
+        const float edgeBefore = EdgeDistance();
+        _screenSize = MeasureView(_screenSize);
+        const float shift = EdgeDistance() - edgeBefore;
+        if (shift != 0.0f) {
+            // The edge lies two half widths outside the view; one is enough to be out of sight.
+            const float hiddenFrom = edgeBefore - _spriteSize.x;
+            MoveToX(FollowEdge(GetTransform().Position().x, hiddenFrom, shift));
+        }
         if (_state != state) {
             StartStateRoutine(_state);
             co_return;
@@ -86,8 +124,10 @@
         transform.Translate({engine::Time::DeltaTime() * _moveSpeed, 0.0f, 0.0f});
         const float x = transform.Position().x;
         // With a half width of 1 and a view 10 wide, the edge is 2 x 1 + 0.5 x 10 = 7, so a right
-        // run goes from -7 until x passes 7. The edge tested follows the state's sign but the
-        // movement follows _moveSpeed, so both must point the same way for a run to end.
+        // run goes from -7 until x passes 7. If the view grows to 16 on the way, the edge becomes
+        // 2 x 1 + 0.5 x 16 = 10 and the run goes on until x passes 10. The edge tested follows the
+        // state's sign but the movement follows _moveSpeed, so both must point the same way for a
+        // run to end.
         if ((sign > 0 && x > EdgeDistance()) || (sign < 0 && x < -EdgeDistance())) _state = IdleState;
     }
 }
